Tidy up the repetition in the http_fetch tests. Three tests set environment variables and unset them again by hand, each in its own way. The body limit test asserts between the two steps, so a failed assertion there leaves the lowered limit set for whatever runs later in the same process. Environment changes should be undone however a test ends. The check that an error text is non-empty and has no line break is also written out twice and should exist once, with a failure still showing which input caused it. What the tests check must stay the same.

Three tests in this file change the process environment: TestBuildsLowerTheCutThroughTheEnvironment, ProxyVariablesAreIgnored and CertificateOutsideTheBuiltInRootsIsRefused. Each of them calls testing::set_env, makes its fetches and then calls testing::unset_env with the same names typed again. Nothing ties the two halves together, so the pairing holds only because whoever wrote each test took care to match the names and to put the cleanup in the right place.

The body limit test shows where that care runs out. It sets TARVEL_TEST_FETCH_BODY_LIMIT to 100000, loops over three cases and only then unsets the variable. Inside the loop stands ASSERT_TRUE(sunk && kept), and a failed ASSERT in GoogleTest returns from the test body at once. The unset_env call after the loop is then skipped, and the variable stays set for the rest of the process.

Take the second case, /bytes/100001, and suppose that one of its two fetches fails. Under the present lines the test returns from inside the loop, and a later call to support::fetch_body_limit() in the same process still gives 100000 in a test build. A later test that fetches a longer body would get it cut and would fail for a reason that has nothing to do with its own subject. The first failure is genuine, but the ones after it are noise that somebody has to sort out.

The proxy test already knows about this danger. Its comment says that the variables are unset before asserting, so that a failed assertion cannot leave them set. That works there because one fetch is the whole action and its result can be kept in r. The price is that the list of five names is written twice, and a name added to one list but not to the other would go unnoticed.

The same trick does not suit the limit test. It would have to collect the results of all three cases, together with what each Heard recorded, and assert on them in a second loop. That makes the test longer and harder to read only to get the cleanup in early. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the next lines dereference sunk and kept, which is not allowed when the fetch has failed.

What fits all three tests is an object whose destructor does the cleanup. I add a small class ScopedEnv, which takes a list of names and one value, calls testing::set_env for each name in its constructor and testing::unset_env for each in its destructor. One value for several names is enough: the proxy test gives five variables the same address, the certificate test gives two variables the same path, and the limit test has a single variable.

The alternative is to move the cleanup into a TearDown of the HttpFetch fixture. That would unset every variable that any test might touch, far away from the test that sets it. It would also miss the certificate test, which is a plain TEST in the HttpTrust suite and does not use the fixture. A local object keeps the names in one place, next to the fetch that they affect.

ScopedEnv unsets the variables and does not restore earlier values. Restoring might look more thorough, but the present tests leave the variables unset, and a refactor should not alter what later tests find in the environment. The names are held as const char* because both helpers in portable.h take that type and the callers pass string literals, which live as long as the program. Copying is deleted, since a copy would unset the variables too early.

The limit test needs one more piece of care. Its last check compares support::fetch_body_limit() with support::kFetchBodyLimit once the variable is gone, so the guard has to be destroyed before that line. I put the guard and the loop into an inner block and leave the check after it. In the failing example above, leaving the loop now runs the destructor, and fetch_body_limit() afterwards gives 1073741824 again.

In the other two tests the guard lives until the test ends, so the variables are still set while the assertions run. In the proxy test the only assertion looks at a result that already exists. In the certificate test, other.requests() is called with SSL_CERT_FILE and CURL_CA_BUNDLE set, but TestSite sends its commands over a pipe or a local socket, not through http_fetch. The guard is also declared after other, so it is destroyed first.

The second repetition is smaller. BrokenBodiesFailWithTheReadError and TransportFailuresGiveTheClientText both end their loops with the same two expectations: the error is not empty, and it contains no '\n'. result.h says that every failure in this program is a one-line text, so this is one rule and it should be written once. I move both expectations, unchanged, into a function called expect_one_line.

Moving an expectation into a function has a known cost: GoogleTest reports the line inside the function, which no longer tells the reader which loop failed. I therefore put SCOPED_TRACE with the path or the bad URL before the assertions in both loops. It attaches the caller's line and the input to any failure below it. The explicit << path and << bad on ASSERT_FALSE then say nothing new, and they can go.

As an example, an error text of "recv failed\nreset" has its line break at position 11. Both the present and the new lines fail the second expectation and print the text, but only the new lines also print which input produced it, because the present message streams r.error() alone. An empty error fails the first expectation in both forms and passes the second, since find returns npos. A normal one-line error passes both in either form.

No new test is needed, as the program under test does not change and the existing cases already exercise both helpers. What has to hold is that every present check remains with the same expected values: the three lengths and cut flags, the restored limit, the successful fetch despite the proxy variables, and the refused certificate with an empty request log. The opening comment speaks of variables set for one call, which is no longer accurate, so I reword it to say that they are unset when a scope ends.

@@ -5,7 +5,7 @@
  * an optional token, an optional validator and a time-out in whole seconds. The tests then read
  * the site's request log to see exactly what was sent. Errors are plain strings, so the tests
  * check their exact text or that they hold no line break, and several tests set environment
- * variables for one call and unset them afterwards.
+ * variables through ScopedEnv, which unsets them at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,31 @@
 // Elapsed seconds as a double on the monotonic clock, used to bound how long a time-out took.
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Gives some environment variables one value and unsets them all at the end of its scope, so a
+// failed assertion, which returns from the test at once, cannot leave them set for later tests.
+// The names are string literals: only the pointers are kept.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::vector<const char*> names, const std::string& value) : names_(std::move(names)) {
+    for (const char* name : names_) testing::set_env(name, value);
+  }
+  ~ScopedEnv() {
+    for (const char* name : names_) testing::unset_env(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+};
+
+// Every failure is a one-line text: it says something and holds no line break. Callers name their
+// input with SCOPED_TRACE, since a failure here reports this function's own line.
+void expect_one_line(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST_F(HttpFetch, SendsItsHeadersAndGivesBodyStatusAndEtag) {
@@ -421,22 +446,24 @@
 TEST_F(HttpFetch, TestBuildsLowerTheCutThroughTheEnvironment) {
   // A limit of 100000 from the environment: exactly 100000 bytes is not cut, one byte more is, and
   // an endless body stops at 100000; the sink and whole-body forms agree on length, cut and bytes.
-  testing::set_env("TARVEL_TEST_FETCH_BODY_LIMIT", "100000");
   struct Case {
     std::string path;
     std::uint64_t length;
     bool cut;
   } cases[] = {{"/bytes/100000", 100000, false}, {"/bytes/100001", 100000, true}, {"/endless", 100000, true}};
-  for (const auto& c : cases) {
-    Heard heard;
-    auto sunk = support::http_fetch(url(c.path), std::nullopt, std::nullopt, 20, heard.sink());
-    auto kept = support::http_fetch(url(c.path), std::nullopt, std::nullopt, 20);
-    ASSERT_TRUE(sunk && kept) << c.path;
-    EXPECT_EQ(std::make_pair(sunk->length, sunk->cut), std::make_pair(c.length, c.cut)) << c.path;
-    EXPECT_EQ(std::make_pair(kept->length, kept->cut), std::make_pair(c.length, c.cut)) << c.path;
-    EXPECT_TRUE(heard.bytes == pattern(0, c.length) && kept->body == heard.bytes) << c.path;
-  }
-  testing::unset_env("TARVEL_TEST_FETCH_BODY_LIMIT");
+  {
+    // The block ends before the last check, which needs the variable unset.
+    const ScopedEnv limit({"TARVEL_TEST_FETCH_BODY_LIMIT"}, "100000");
+    for (const auto& c : cases) {
+      Heard heard;
+      auto sunk = support::http_fetch(url(c.path), std::nullopt, std::nullopt, 20, heard.sink());
+      auto kept = support::http_fetch(url(c.path), std::nullopt, std::nullopt, 20);
+      ASSERT_TRUE(sunk && kept) << c.path;
+      EXPECT_EQ(std::make_pair(sunk->length, sunk->cut), std::make_pair(c.length, c.cut)) << c.path;
+      EXPECT_EQ(std::make_pair(kept->length, kept->cut), std::make_pair(c.length, c.cut)) << c.path;
+      EXPECT_TRUE(heard.bytes == pattern(0, c.length) && kept->body == heard.bytes) << c.path;
+    }
+  }
   // Once the variable is unset, fetch_body_limit returns the built-in kFetchBodyLimit again.
   EXPECT_EQ(support::fetch_body_limit(), support::kFetchBodyLimit);
 }
@@ -448,9 +475,9 @@
   // both fail with a non-empty, one-line error.
   for (std::string path : {"/close?bytes=100000&after=5000", "/badgz"}) {
     auto r = support::http_fetch(url(path), std::nullopt, std::nullopt, 20);
-    ASSERT_FALSE(r) << path;
-    EXPECT_FALSE(r.error().empty());
-    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(r);
+    expect_one_line(r.error());
   }
 }
 
@@ -460,20 +487,17 @@
   for (std::string bad : {"https://name-that-does-not-resolve.invalid/", "https://127.0.0.1:1/",
                           "ftp://localhost/file", "not a url"}) {
     auto r = support::http_fetch(bad, std::nullopt, std::nullopt, 10);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_FALSE(r.error().empty());
-    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+    SCOPED_TRACE(bad);
+    ASSERT_FALSE(r);
+    expect_one_line(r.error());
   }
 }
 
 TEST_F(HttpFetch, ProxyVariablesAreIgnored) {
   // A proxy that is not there would make every request fail if it were used.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"})
-    testing::set_env(name, "http://127.0.0.1:1");
-  // The variables are unset before asserting, so a failed assertion cannot leave them set for
-  // later tests.
+  const ScopedEnv proxies({"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"},
+                          "http://127.0.0.1:1");
   auto r = support::http_fetch(url("/static/hello.txt"), std::nullopt, std::nullopt, 10);
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) testing::unset_env(name);
   ASSERT_TRUE(r) << r.error();
 }
 
@@ -484,11 +508,8 @@
   // fixture guards the shared site.
   TestSite other(0, "untrusted");
   TARVEL_REQUIRE_SITE(other);
-  testing::set_env("SSL_CERT_FILE", own.c_str());
-  testing::set_env("CURL_CA_BUNDLE", own.c_str());
+  const ScopedEnv stores({"SSL_CERT_FILE", "CURL_CA_BUNDLE"}, own);
   auto r = support::http_fetch(other.url() + "/echo", std::nullopt, std::nullopt, 10);
-  testing::unset_env("SSL_CERT_FILE");
-  testing::unset_env("CURL_CA_BUNDLE");
   ASSERT_FALSE(r);
   // No request was logged, so the refusal came before any HTTP request was sent.
   EXPECT_TRUE(other.requests().empty());
